The draw list tests leave much of what the renderer reads unchecked: the canvas, batch and sibling index of an item, its world corners, the remaining image and text settings, ties between canvases, and nested masks and clips. The check on ignoring parent groups also cannot tell which group dropped out, because both alphas are 0.5. Please cover these cases, including disabled groups, masks and rect masks, plain nested canvases, and text with rich text off. A wrong value there would reach the screen without failing a test. Existing checks must stay.

The draw list is the whole contract between the UI and the renderer, so a field that no test reads can go wrong unnoticed. In the ordering test, the checks after the list comparison look at the world-space flags of W, In world's and In low's, the depth of C, the sorting order of A and the screen rect of B child. They say nothing about which canvas an item belongs to, which batch it falls in, or where its object sits among its siblings. UiDrawItem documents all three, so I can state expectations for them.

The nested canvas called In low is a good subject, because it overrides sorting with an order of -5 under a parent whose order is -1. Its item should carry inLow as its canvas and -5 as its sorting order. Its depth should be 0, since depth is the order inside a batch and this canvas starts a batch of its own. B child, in contrast, should still name overlayLow.

Batches are the index of the sorting canvas in draw order. The scene has five such canvases, drawn as World, In world, In low, Low and High. That gives batch 0 for W, 2 for In low's, 3 for both B and C, and 4 for A. Checking B and C together matters, because it shows that a batch spans a canvas and is not simply counted per item. For the sibling index, C is the second child of Low and so has 1, while its depth is 2.

The opposite kind of nested canvas needs its own scene. A canvas that does not override sorting draws with its parent, and its own order number should have no effect. I give such a canvas an order of 50 under a root with order 2, then place one image before it and one after it. If the 50 leaked through, the nested item would move to the end of the list. The expected result is that it stays between its neighbours, with sorting order 2, depth 1 and the root as its canvas.

The same scene can settle ties. Two roots share order 2, and the documented tie-break is hierarchy order with later on top. I create the second root's image before any image of the first root, so sorting by the creation order of the graphics would give a different list. The expected order is Before, In nested, After, On second.

World corners fit there too. The nested rect is at (100, 200) and its image at (5, 10) with size 20 by 30, so the screen rect is (105, 210, 20, 30). The corners run bottom-left, top-left, top-right, bottom-right: (105, 210), (105, 240), (125, 240), (125, 210). Unequal offsets and sizes make a swapped axis or a different corner order visible, which a square at the origin would not do as well. I compare x and y with a small tolerance, because the corners come through matrices.

The colour test has a subtler weakness. Its comment says that only the outer group's 0.5 drops out when the inner group ignores its parents, and it expects 0.8 x 0.5 = 0.4. But both groups have an alpha of 0.5, so dropping the inner one instead would also give 0.4. The check proves that one group went, but not which one.

Setting the inner alpha to 0.25 separates the two outcomes. With the flag still set, the right answer is 0.8 x 0.25 = 0.2, while dropping the wrong group would give 0.4. I keep the present 0.4 check and add the new one after it, so nothing that is checked now is lost. Disabling the inner group then gives one more case: a disabled group counts for nothing, so its alpha and its ignore flag should both stop applying. The outer 0.5 returns and the result is 0.8 x 0.5 = 0.4. If the flag survived alone the result would be 0.8, and if both alphas applied it would be 0.1.

For images, the Fill item is checked for its type, method, origin and clamped amount, but not for its direction or for preserving the aspect. Clockwise defaults to true and preserve aspect to false, so I set each to the other value; otherwise an item that was never filled in would pass. The centre fill and the pixels-per-unit multiplier belong to sliced images, so a separate Frame image carries those, with the centre off and a multiplier of 2.

Text has the same gap. Label is given text, a size and an alignment, but font, line spacing and the two overflow modes go unread. I set a font name, a spacing of 1.5 and horizontal overflow, which should yield wrap false while truncate keeps its default of true. A second label reverses the pair with vertical overflow, so it expects wrap true and truncate false. Exchanging the two modes by mistake then fails on both labels.

That second label also turns rich text off and uses the same string as the first, "<b>Go</b> on". With rich text on, the string splits into a bold run and " on". With it off there should be exactly one run that holds the markup literally and is not bold. The run count has to be an ASSERT, as it is for Label, because the next lines index into the vector.

Masks deserve a scene where they are stacked. An inner mask inside an outer one should itself have mask depth 1, since its own mask is not counted, and content below both should have 2. Two rect masks overlap there as well: one covers (100, 100, 400, 100) and the other (150, 50, 100, 400). Content may draw only inside both, so the clip should be (150, 100, 100, 100). Neither rect contains the other, so keeping just the nearest or just the outermost clip would fail.

Then I disable the inner mask and the inner rect mask and read the list again. The inner image stops being a mask, the content drops to mask depth 1, and the clip returns to (100, 100, 400, 100). I expect the enabled state to be respected for rect masks as MaskEnabled documents it for masks. This is the one expectation where the header is less explicit, so it is worth confirming against the list-building code.

I considered filling one item with unusual values and comparing it as a whole, but UiDrawItem declares no equality operator, and a single failure would say little about the cause. Separate checks on named items match the style already used here. The additional image and text objects go into the existing description scene because they are independent siblings there, while ties and stacked masks get their own tests so that their order and depth are easy to work out. The opening comment should also mention the canvas and place of an item, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The draw list the renderer reads: order across canvases, colours after canvas groups, and the image,
-// text and mask particulars.
+// The draw list the renderer reads: order across canvases, the canvas and place each item belongs to,
+// colours after canvas groups, and the image, text and mask particulars.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -68,7 +68,46 @@
   // 2. It is not the index in the list, which is 5 for C.
   EXPECT_EQ(Find(items, "C").depth, 2);
   EXPECT_EQ(Find(items, "A").sortingOrder, 3);
+  // A nested canvas with an order of its own sorts its items itself and counts their depth from 0.
+  EXPECT_EQ(Find(items, "In low's").canvas, inLow);
+  EXPECT_EQ(Find(items, "In low's").sortingOrder, -5);
+  EXPECT_EQ(Find(items, "In low's").depth, 0);
+  EXPECT_EQ(Find(items, "B child").canvas, overlayLow);
+  // One batch per sorting canvas, in draw order: World, In world, In low, Low, High.
+  EXPECT_EQ(Find(items, "W").batch, 0);
+  EXPECT_EQ(Find(items, "In low's").batch, 2);
+  EXPECT_EQ(Find(items, "B").batch, 3);
+  EXPECT_EQ(Find(items, "C").batch, 3);
+  EXPECT_EQ(Find(items, "A").batch, 4);
+  // C is Low's second child, although two graphics come before it in the batch.
+  EXPECT_EQ(Find(items, "C").siblingIndex, 1);
   EXPECT_EQ(Find(items, "B child").screenRect, Rect(0, 0, 10, 10));
+}
+
+TEST_F(DrawListTest, TiesAndPlainNestedCanvasesFollowTheHierarchy) {
+  Canvas* first = MakeCanvas("First", 2);
+  Canvas* second = MakeCanvas("Second", 2);
+  // Made before the images of the first canvas, so the order of creation differs from the hierarchy.
+  MakeImage("On second", second, 0, 0, 10, 10);
+  MakeImage("Before", first, 0, 0, 10, 10);
+  Canvas* nested = MakeRect("Nested", first, 100, 200, 50, 50)->GetSceneObject().AddComponent<Canvas>();
+  // Without override sorting this number has no effect: the canvas draws with its parent.
+  nested->SetSortingOrder(50);
+  MakeImage("In nested", nested, 5, 10, 20, 30);
+  MakeImage("After", first, 0, 0, 10, 10);
+
+  const auto items = ui.DrawList();
+  EXPECT_EQ(Order(items), (std::vector<std::string>{"Before", "In nested", "After", "On second"}));
+  const UiDrawItem& n = Find(items, "In nested");
+  EXPECT_EQ(n.canvas, first);
+  EXPECT_EQ(n.sortingOrder, 2);
+  EXPECT_EQ(n.depth, 1);
+  EXPECT_EQ(n.screenRect, Rect(105, 210, 20, 30));
+  // Bottom-left, top-left, top-right, bottom-right.
+  const Vector2 corners[4] = {{105, 210}, {105, 240}, {125, 240}, {125, 210}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Vector2::Approximately(Vector2(n.worldCorners[i]), corners[i], 1e-3f)) << "corner " << i;
+  }
 }
 
 TEST_F(DrawListTest, ColoursCarryTintAndNestedGroupAlpha) {
@@ -88,6 +127,12 @@
   // 0.5 = 0.4.
   innerGroup->SetIgnoreParentGroups(true);
   EXPECT_NEAR(Find(ui.DrawList(), "Image").color.a, 0.4f, 1e-6f);
+  // With unequal alphas the result also tells which group dropped out: 0.8 x 0.25 = 0.2.
+  innerGroup->SetAlpha(0.25f);
+  EXPECT_NEAR(Find(ui.DrawList(), "Image").color.a, 0.2f, 1e-6f);
+  // A disabled group loses both its alpha and its ignore flag, so the outer 0.5 is back: 0.8 x 0.5.
+  innerGroup->SetEnabled(false);
+  EXPECT_NEAR(Find(ui.DrawList(), "Image").color.a, 0.4f, 1e-6f);
 }
 
 TEST_F(DrawListTest, ImagesTextsAndMasksAreDescribed) {
@@ -102,6 +147,12 @@
   fill->SetFillOrigin(1);
   // Out of range on purpose: the item must carry the amount clamped to 1.
   fill->SetFillAmount(1.5f);
+  fill->SetFillClockwise(false);
+  fill->SetPreserveAspect(true);
+  Image* frame = MakeImage("Frame", canvas, 0, 0, 100, 100);
+  frame->SetType(ImageType::Sliced);
+  frame->SetFillCenter(false);
+  frame->SetPixelsPerUnitMultiplier(2.0f);
   Image* mask = MakeImage("Mask", canvas, 0, 0, 300, 300);
   // A mask whose graphic is hidden still gets an item, flagged as a mask, and still raises the
   // mask depth of what is below it.
@@ -114,6 +165,14 @@
   label->SetText("<b>Go</b> on");
   label->SetFontSize(30);
   label->SetAlignment(TextAnchor::MiddleCenter);
+  label->SetFont("ui/body");
+  label->SetLineSpacing(1.5f);
+  label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  // The same string with rich text off, and the other overflow mode changed.
+  Text* plain = MakeRect("Plain", canvas, 0, 0, 400, 100)->GetSceneObject().AddComponent<Text>();
+  plain->SetSupportRichText(false);
+  plain->SetText("<b>Go</b> on");
+  plain->SetVerticalOverflow(VerticalWrapMode::Overflow);
 
   const auto items = ui.DrawList();
   const UiDrawItem& h = Find(items, "Hole");
@@ -128,6 +187,13 @@
   EXPECT_EQ(f.fillMethod, FillMethod::Horizontal);
   EXPECT_EQ(f.fillOrigin, 1);
   EXPECT_EQ(f.fillAmount, 1.0f);
+  EXPECT_EQ(f.kind, UiDrawItem::Kind::Image);
+  EXPECT_FALSE(f.fillClockwise);
+  EXPECT_TRUE(f.preserveAspect);
+  const UiDrawItem& s = Find(items, "Frame");
+  EXPECT_EQ(s.imageType, ImageType::Sliced);
+  EXPECT_FALSE(s.fillCenter);
+  EXPECT_EQ(s.pixelsPerUnitMultiplier, 2.0f);
   const UiDrawItem& m = Find(items, "Mask");
   EXPECT_TRUE(m.isMask);
   EXPECT_FALSE(m.showMaskGraphic);
@@ -144,6 +210,50 @@
   EXPECT_EQ(t.runs[1].text, " on");
   EXPECT_EQ(t.alignment, TextAnchor::MiddleCenter);
   EXPECT_EQ(t.fontSize, 30.0f);
+  EXPECT_EQ(t.font, "ui/body");
+  EXPECT_EQ(t.lineSpacing, 1.5f);
+  EXPECT_FALSE(t.wrap);
+  EXPECT_TRUE(t.truncate);
+  const UiDrawItem& p = Find(items, "Plain");
+  // Without rich text the markup is ordinary text in a single run.
+  ASSERT_EQ(p.runs.size(), 1u);
+  EXPECT_EQ(p.runs[0].text, "<b>Go</b> on");
+  EXPECT_FALSE(p.runs[0].bold);
+  EXPECT_TRUE(p.wrap);
+  EXPECT_FALSE(p.truncate);
+}
+
+TEST_F(DrawListTest, NestedMasksAndClipsCombine) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* outer = MakeImage("Outer", canvas, 0, 0, 300, 300);
+  outer->GetSceneObject().AddComponent<Mask>();
+  Image* inner = MakeImage("Inner", outer, 0, 0, 300, 300);
+  Mask* innerMask = inner->GetSceneObject().AddComponent<Mask>();
+  // On screen Wide covers (100, 100, 400, 100) and Tall (150, 50, 100, 400); neither contains the other.
+  RectTransform* wide = MakeRect("Wide", inner, 100, 100, 400, 100);
+  wide->GetSceneObject().AddComponent<RectMask2D>();
+  RectTransform* tall = MakeRect("Tall", wide, 50, -50, 100, 400);
+  RectMask2D* tallClip = tall->GetSceneObject().AddComponent<RectMask2D>();
+  MakeImage("Content", tall, 0, 0, 100, 400);
+
+  const auto both = ui.DrawList();
+  // A mask does not count itself in its own depth.
+  EXPECT_TRUE(Find(both, "Inner").isMask);
+  EXPECT_TRUE(Find(both, "Inner").showMaskGraphic);
+  EXPECT_EQ(Find(both, "Inner").maskDepth, 1);
+  EXPECT_FALSE(Find(both, "Inner").hasClipRect);
+  EXPECT_EQ(Find(both, "Content").maskDepth, 2);
+  ASSERT_TRUE(Find(both, "Content").hasClipRect);
+  EXPECT_EQ(Find(both, "Content").clipRect, Rect(150, 100, 100, 100));
+
+  // Disabled, the inner mask and the inner clip leave only the outer ones.
+  innerMask->SetEnabled(false);
+  tallClip->SetEnabled(false);
+  const auto outerOnly = ui.DrawList();
+  EXPECT_FALSE(Find(outerOnly, "Inner").isMask);
+  EXPECT_EQ(Find(outerOnly, "Content").maskDepth, 1);
+  ASSERT_TRUE(Find(outerOnly, "Content").hasClipRect);
+  EXPECT_EQ(Find(outerOnly, "Content").clipRect, Rect(100, 100, 400, 100));
 }
 
 }  // namespace
